Translating the column headers of a main-window list settles the titles of the whole list again for each column, so the work grows with the square of the column count. Make that work grow in step with the columns, and keep the resulting headers the same.

TranslateListColumns calls TranslateText separately for each base column. For a "MainWinListVew" key, translation.h says that a title equal to another title of its list gives the built-in one. TranslateText therefore probably has to resolve the complete list through ResolveListTitles before it can return a single title. Each resolving reads a key per title, so a pass over n titled columns costs about n times n lookups in the language file. The main window runs this on its print list with letter "e".

The loop already knows which list it is translating, so I resolve the titles there at the first column that needs them and take the later ones from the same vector. This applies when the prefix is kListColumnPrefix, listLetter is one character that has built-in titles, and keyIndex lies within them. Any other column still goes through TranslateText. I prefer this to a lasting store inside TranslateText, because a vector local to one pass needs no invalidation between passes. LanguageFileInUse still runs for each column, since ProcessPendingMessages could let a language change through. When the path differs from titlesFile, the titles are resolved again.

Two cases must keep their meaning. With no language file in use, or with a blank text for the key, the column keeps its current title, which is the default that TranslateText receives today. User columns are still skipped, and later columns still use the lowered keyIndex. The one difference I accept is a language file rewritten under the same path during a pass: the titles resolved earlier in that pass stay until the next one.

Take letter "e" without user columns, where columns 0, 1 and 2 all have non-blank texts. Today this makes three TranslateText calls, so probably three resolvings; the new loop resolves once and reads titles[0], titles[1] and titles[2]. With userColumnsAfter 3 and userColumnCount 2, columns 4 and 5 are skipped and column 6 takes titles[4], matching its key "MainWinListVewe4". A test should compare each header with what TranslateText gives for the same key, including a blank entry and two equal translations.

@@ -214,12 +214,27 @@
     firstUser = *userColumnsAfter >= 0 ? *userColumnsAfter + 1 : std::max(0, columnCount - userCount);
   }
   const int lastUser = firstUser + userCount - 1;
+  // The titles of a main-window list depend on each other: they are resolved
+  // once for all its columns, and again only when another language file is in use.
+  const std::vector<std::string>* builtIn =
+      prefix == kListColumnPrefix && listLetter.size() == 1 ? BuiltInListTitles(listLetter[0]) : nullptr;
+  std::string titlesFile;
+  std::vector<std::string> titles;
   for (int column = 0; column < columnCount; ++column) {
     platform::ProcessPendingMessages();
     if (withUserColumns && column >= firstUser && column <= lastUser) continue;
     const int keyIndex = withUserColumns && column > lastUser ? column - userCount : column;
     const std::string key = prefix + listLetter + std::to_string(keyIndex);
-    list.SetColumnTitle(column, TranslateText(key, list.ColumnTitle(column)));
+    std::string title = list.ColumnTitle(column);
+    if (!builtIn || static_cast<size_t>(keyIndex) >= builtIn->size()) {
+      title = TranslateText(key, title);
+    } else if (const std::string file = LanguageFileInUse();
+               !file.empty() && !platform::IsBlank(ReadLanguageFile(file, "TranslateLang", key))) {
+      if (file != titlesFile) titles = ResolveListTitles(file, listLetter[0]);
+      titlesFile = file;
+      title = titles[static_cast<size_t>(keyIndex)];
+    }
+    list.SetColumnTitle(column, title);
   }
 }
 
